The picture tests judge how a symbol looks only at its own 32 pixel size, yet dense screens show the paintings at two and three times that size. A stale or blank larger painting could pass. Check coverage, clear corners, sharing and an exact match with the drawing at every painted scale, and check that bad indexes are safe at each scale. Check also that each painting has its own resource, and that a symbol's icon offers all of them. The window icon needs the same match for whole and fractional screen ratios from 1 to 3, with the small icon keeping its plainer drawing.

The tests for the look of a symbol stop at one size. The well-formedness test fetches an index and a name, takes `SymbolArt::symbol(index)` and compares its size with `QSize(SymbolArt::Size, SymbolArt::Size)`. The drawing comparison also takes `SymbolArt::symbol(index)` and paints the SVG at `SymbolArt::Size`. Neither of them looks at the pixels of a larger painting.

That matters because the class promises more than one painting. `MaxScale` is 3, and `SymbolArt::symbol(index, scale)` hands out a picture of `Size * scale` pixels a side with that device pixel ratio. These are separate paintings made by the build, so a correct one at 32 pixels says nothing about those at 64 and 96. A user on a dense screen sees the larger ones.

Take index 0, the picture named "mina". Today it has one row, "0-mina", which expects 32 by 32 pixels and reads the alpha at (0, 0) and (31, 0). With the scale as a further column it has three rows. The row "0-mina at ratio 2" expects 64 by 64 pixels and reads the corners at (0, 0) and (63, 0), and the row for ratio 3 expects 96 by 96 and reads (95, 0).

The coverage limits need no adjustment, because they are multiplied by `area`, which comes from the image itself. A drawing covers the same share of its square at any scale, apart from the softened pixels along its edges. Those take up a smaller share at a larger scale, so the opaque fraction should move only slightly. The literal 31 does depend on the size, so it becomes `side - 1`.

I want to keep testing the overload without a scale, since replacing it by `symbol(index, 1)` would quietly drop a check. The well-formedness test therefore uses `symbol(index)` for scale 1 and the two-argument overload for the others. In the drawing comparison the two-argument overload serves every row, and the row for scale 1 additionally compares `symbol(index)` with the same pixels.

The strongest check is the exact match with the drawing. `paintedNow` already takes a side, so asking it for `SymbolArt::Size * scale` gives the expected picture for each scale. I keep the tolerance at 0, as the existing comparison does, because its comment requires exactly the build's painting and not a re-rounded copy. A 64 pixel painting made by enlarging the 32 pixel one would fail here, since its edges would differ from those of the SVG rendered at 64 pixels.

The path passed to `drawingOf` stays the one for scale 1. That helper turns a resource name into the name of an SVG, and the resource of a larger painting probably carries some mark of its scale that no SVG has. There is one drawing per symbol, so deriving it from `symbolPath(index)` is right for all three scales. I also compare the size first, because reading pixels outside a smaller image would give a confusing failure.

The sharing test repeats the call without a scale and compares both the addresses and the cache keys. I extend it with an inner loop that does the same for each scale. The new address comparison holds as long as the two-argument overload returns a reference to a stored pixmap, which its declared return type and the promise to load on first use both suggest.

For indexes out of range, the present assertions cover a null pixmap, an empty name and an empty path through the calls that name no scale. The new ones ask for `symbol(index, scale)` and `symbolPath(index, scale)` at each scale, and for a null `symbolPicture(index)`. For index -1 this means that scales 1, 2 and 3 all have to give a null pixmap and an empty path. I leave scales outside 1 to `MaxScale` alone, because the wording of the interface is less explicit about them than about the index.

Two promises deserve tests of their own. Each painting should have a resource path that exists and that no other painting uses, otherwise two scales could silently load the same bytes. The test loads the painting before it looks for the path, so it does not depend on when the resources are registered. The other promise concerns `symbolPicture`: its icon should offer 32, 64 and 96 pixel sizes, and `RatioPicture::designSize` should still give 32 by 32, because the smallest drawing defines the size on the board.

The window icon has the same gap. The existing test compares the 16 pixel picture with its drawing, while `windowIcon` accepts a pixel ratio and promises paintings for the next whole ratio up. I add rows for 1, 1.25, 1.5, 2, 2.5 and 3, each with the scale it should lead to. At 1.25 the expected scale is 2, so the test asks for 32 and 64 pixels. The first must match the `quorvane-16` drawing and the second the `quorvane` drawing.

I request those pictures by their pixel size, in the way the existing test calls `icon.pixmap(16, 16)`. An overload that also takes a device pixel ratio exists in newer Qt versions, but nothing here tells me that the build requires one of them. The approach assumes a test platform whose own ratio is 1. The existing window icon test probably depends on that as well, since it expects exact pixel sizes.

At 32 pixels there is a special trap, because that is both the small icon at ratio 2 and the large icon at ratio 1. An implementation could reuse the detailed 32 pixel painting for the small icon on a dense screen and still deliver the right size. The drawing comparison catches this as long as the two SVG files differ. A short separate test therefore requires the two 32 pixel pictures to differ, which also protects the plain drawing from being replaced by a copy of the full one.

Two small helpers keep this readable. `pixelsOf` converts a pixmap to premultiplied ARGB, which two tests now spell out on their own, and `addPaintingRows` builds one row per index and scale for the drawing comparison. That gives 30 rows there, so a failure names the exact painting. I do not extend the comparison of symbols with one another to the larger scales, because its threshold is set for the small pictures and an exact match with the drawings already fixes the larger ones.

@@ -1,4 +1,5 @@
-// Checks the game's pictures: size, transparency, coverage, distinctness, names and the icon.
+// Checks the game's pictures: size, transparency, coverage, distinctness, names and resources,
+// their match with the drawings at every painted scale, and the window icon for each screen.
 #include "symbolart.h"
 
 #include <QFileInfo>
@@ -82,6 +83,22 @@
                                 qAbs(qBlue(p) - qBlue(q)), qAbs(qAlpha(p) - qAlpha(q))});
         }
     return largest;
+}
+
+// The pixels of a pixmap, in the format the drawings are painted in.
+QImage pixelsOf(const QPixmap& pixmap)
+{
+    return pixmap.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// One row for every symbol at every scale it is painted at, in columns "index" and "scale".
+void addPaintingRows()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("scale");
+    for (int k = 0; k < SymbolArt::Count; ++k)
+        for (int scale = 1; scale <= SymbolArt::MaxScale; ++scale)
+            QTest::addRow("%d at ratio %d", k, scale) << k << scale;
 }
 
 } // namespace
@@ -99,7 +116,12 @@
     void outOfRangeIndexIsSafe_data();
     void outOfRangeIndexIsSafe();
     void namesAreTenDistinctWords();
+    void everyPaintingHasItsOwnResource();
+    void symbolPictureOffersEveryPainting();
     void windowIconHasSmallAndLargeSizes();
+    void windowIconFitsTheScreen_data();
+    void windowIconFitsTheScreen();
+    void smallWindowIconStaysPlainOnDenseScreens();
     void picturesMatchTheirDrawings_data();
     void picturesMatchTheirDrawings();
 };
@@ -108,25 +130,32 @@
 {
     QTest::addColumn<int>("index");
     QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("scale");
     const char* const expected[SymbolArt::Count]
         = {"mina",     "cuore", "macchina fotografica", "valigetta", "chiavi",
            "orologio", "libro", "mappamondo",           "scrivania", "persone"};
     for (int k = 0; k < SymbolArt::Count; ++k)
-        QTest::addRow("%d-%s", k, expected[k]) << k << QString::fromUtf8(expected[k]);
+        for (int scale = 1; scale <= SymbolArt::MaxScale; ++scale)
+            QTest::addRow("%d-%s at ratio %d", k, expected[k], scale)
+                << k << QString::fromUtf8(expected[k]) << scale;
 }
 
 void TestSymbolArt::symbolIsAWellFormedPicture()
 {
     QFETCH(int, index);
     QFETCH(QString, name);
-
-    // The drawing itself must parse: a broken file would still give a blank 32x32 pixmap.
+    QFETCH(int, scale);
+
+    // The drawing itself must parse: a broken file would still give a blank pixmap.
     QVERIFY(QSvgRenderer(drawingOf(SymbolArt::symbolPath(index))).isValid());
     QCOMPARE(SymbolArt::symbolName(index), name);
 
-    const QPixmap& pixmap = SymbolArt::symbol(index);
+    // Scale 1 goes through the call that names no scale.
+    const QPixmap& pixmap
+        = scale == 1 ? SymbolArt::symbol(index) : SymbolArt::symbol(index, scale);
+    const int side = SymbolArt::Size * scale;
     QVERIFY(!pixmap.isNull());
-    QCOMPARE(pixmap.size(), QSize(SymbolArt::Size, SymbolArt::Size));
+    QCOMPARE(pixmap.size(), QSize(side, side));
     QVERIFY(pixmap.hasAlphaChannel());
 
     const QImage image = pixmap.toImage();
@@ -137,7 +166,7 @@
     QVERIFY2(count.opaque < MaxCoverage * area, qPrintable(QString::number(count.opaque)));
     // The corners stay clear so the cell's colour frames every picture.
     QCOMPARE(qAlpha(image.pixel(0, 0)), 0);
-    QCOMPARE(qAlpha(image.pixel(31, 0)), 0);
+    QCOMPARE(qAlpha(image.pixel(side - 1, 0)), 0);
 }
 
 void TestSymbolArt::symbolsDifferFromOneAnother()
@@ -161,6 +190,12 @@
         const QPixmap& again = SymbolArt::symbol(k);
         QCOMPARE(&first, &again);
         QCOMPARE(first.cacheKey(), again.cacheKey());
+        for (int scale = 1; scale <= SymbolArt::MaxScale; ++scale) {
+            const QPixmap& painting = SymbolArt::symbol(k, scale);
+            const QPixmap& repeated = SymbolArt::symbol(k, scale);
+            QCOMPARE(&painting, &repeated);
+            QCOMPARE(painting.cacheKey(), repeated.cacheKey());
+        }
     }
 }
 
@@ -205,6 +240,11 @@
     QVERIFY(SymbolArt::symbol(index).isNull());
     QVERIFY(SymbolArt::symbolName(index).isEmpty());
     QVERIFY(SymbolArt::symbolPath(index).isEmpty());
+    QVERIFY(SymbolArt::symbolPicture(index).isNull());
+    for (int scale = 1; scale <= SymbolArt::MaxScale; ++scale) {
+        QVERIFY(SymbolArt::symbol(index, scale).isNull());
+        QVERIFY(SymbolArt::symbolPath(index, scale).isEmpty());
+    }
 }
 
 void TestSymbolArt::namesAreTenDistinctWords()
@@ -217,6 +257,38 @@
         names.insert(name);
     }
     QCOMPARE(names.size(), SymbolArt::Count);
+}
+
+void TestSymbolArt::everyPaintingHasItsOwnResource()
+{
+    QSet<QString> paths;
+    for (int k = 0; k < SymbolArt::Count; ++k) {
+        // A path asked for without a scale is that of the symbol at its own size.
+        QCOMPARE(SymbolArt::symbolPath(k), SymbolArt::symbolPath(k, 1));
+        for (int scale = 1; scale <= SymbolArt::MaxScale; ++scale) {
+            // Load the painting first, so the resources are surely registered.
+            QVERIFY(!SymbolArt::symbol(k, scale).isNull());
+            const QString path = SymbolArt::symbolPath(k, scale);
+            QVERIFY2(QFileInfo::exists(path), qPrintable(path));
+            QVERIFY2(!paths.contains(path), qPrintable(path));
+            paths.insert(path);
+        }
+    }
+}
+
+void TestSymbolArt::symbolPictureOffersEveryPainting()
+{
+    for (int k = 0; k < SymbolArt::Count; ++k) {
+        const QIcon picture = SymbolArt::symbolPicture(k);
+        QVERIFY(!picture.isNull());
+        // The larger paintings are for denser screens; the symbol keeps its size on the board.
+        QCOMPARE(RatioPicture::designSize(picture), QSize(SymbolArt::Size, SymbolArt::Size));
+        const QList<QSize> sizes = picture.availableSizes();
+        for (int scale = 1; scale <= SymbolArt::MaxScale; ++scale) {
+            const int side = SymbolArt::Size * scale;
+            QVERIFY2(sizes.contains(QSize(side, side)), qPrintable(QString::number(side)));
+        }
+    }
 }
 
 void TestSymbolArt::windowIconHasSmallAndLargeSizes()
@@ -236,18 +308,56 @@
     QVERIFY(
         QSvgRenderer(QStringLiteral(QUORVANE_ART_SOURCE_DIR "/icons/quorvane-16.svg")).isValid());
     QVERIFY(QSvgRenderer(QStringLiteral(QUORVANE_ART_SOURCE_DIR "/icons/quorvane.svg")).isValid());
-    const QImage small
-        = icon.pixmap(16, 16).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage small = pixelsOf(icon.pixmap(16, 16));
     QCOMPARE(largestDifference(
                  small, paintedNow(drawingOf(QStringLiteral(":/icons/quorvane-16.rgba")), 16)),
              0);
 }
 
+void TestSymbolArt::windowIconFitsTheScreen_data()
+{
+    QTest::addColumn<qreal>("ratio");
+    QTest::addColumn<int>("scale"); // the next whole ratio up
+    QTest::newRow("1") << qreal(1.0) << 1;
+    QTest::newRow("1.25") << qreal(1.25) << 2;
+    QTest::newRow("1.5") << qreal(1.5) << 2;
+    QTest::newRow("2") << qreal(2.0) << 2;
+    QTest::newRow("2.5") << qreal(2.5) << 3;
+    QTest::newRow("3") << qreal(3.0) << 3;
+}
+
+// Both sizes of the icon are painted from their own drawing for the screen, never enlarged.
+void TestSymbolArt::windowIconFitsTheScreen()
+{
+    QFETCH(qreal, ratio);
+    QFETCH(int, scale);
+    const QIcon icon = SymbolArt::windowIcon(ratio);
+    QVERIFY(!icon.isNull());
+    const QString plain = drawingOf(QStringLiteral(":/icons/quorvane-16.rgba"));
+    const QString full = drawingOf(QStringLiteral(":/icons/quorvane.rgba"));
+    for (int designSide : {16, 32}) {
+        const int side = designSide * scale;
+        const QImage shown = pixelsOf(icon.pixmap(side, side));
+        QCOMPARE(shown.size(), QSize(side, side));
+        const QImage expected = paintedNow(designSide == 16 ? plain : full, side);
+        QCOMPARE(largestDifference(shown, expected), 0);
+    }
+}
+
+void TestSymbolArt::smallWindowIconStaysPlainOnDenseScreens()
+{
+    // 32 pixels are the 16 px icon at ratio 2 and the 32 px icon at ratio 1: same size, but
+    // not the same drawing.
+    const QImage plain = pixelsOf(SymbolArt::windowIcon(2.0).pixmap(32, 32));
+    const QImage full = pixelsOf(SymbolArt::windowIcon(1.0).pixmap(32, 32));
+    QCOMPARE(plain.size(), QSize(32, 32));
+    QCOMPARE(full.size(), QSize(32, 32));
+    QVERIFY(largestDifference(plain, full) > 0);
+}
+
 void TestSymbolArt::picturesMatchTheirDrawings_data()
 {
-    QTest::addColumn<int>("index");
-    for (int k = 0; k < SymbolArt::Count; ++k)
-        QTest::addRow("%d", k) << k;
+    addPaintingRows();
 }
 
 void TestSymbolArt::picturesMatchTheirDrawings()
@@ -255,11 +365,20 @@
     // The build paints the drawings once; what the game shows must be exactly that painting,
     // not a stale or re-rounded copy.
     QFETCH(int, index);
+    QFETCH(int, scale);
+    // One drawing serves every scale, so it is found from the path at scale 1.
     const QString drawing = drawingOf(SymbolArt::symbolPath(index));
     QVERIFY2(QFileInfo::exists(drawing), qPrintable(drawing));
-    const QImage shown
-        = SymbolArt::symbol(index).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    QCOMPARE(largestDifference(shown, paintedNow(drawing, SymbolArt::Size)), 0);
+    const int side = SymbolArt::Size * scale;
+    const QImage shown = pixelsOf(SymbolArt::symbol(index, scale));
+    QCOMPARE(shown.size(), QSize(side, side));
+    QCOMPARE(largestDifference(shown, paintedNow(drawing, side)), 0);
+    if (scale == 1) {
+        // The call that names no scale shows the same painting.
+        const QImage plain = pixelsOf(SymbolArt::symbol(index));
+        QCOMPARE(plain.size(), shown.size());
+        QCOMPARE(largestDifference(plain, shown), 0);
+    }
 }
 
 QTEST_MAIN(TestSymbolArt)
